When a file is moved, the source is deleted once the copy has the right size. A copy with the right size but different bytes still passes, and so does one that has not reached the disk yet, so the only good file can be lost. This matters most for imports that move files off a device. A copy or move should succeed only when the target holds the same content as the source. A move should also flush the copy to disk, where the file system supports that, before deleting the source. Failures should keep the present error box and leave the source alone.

The weakness is in what `CopyOrMovePath` accepts as proof of a good copy. `verified` compares three numbers: the byte count that `CopyFileInChunks` returns, the target's size, and the source's size taken before the copy. If they agree and `deleteSource` is set, the next step is `::unlink` on the source. Nothing looks at the bytes themselves, and nothing asks the system to write them out first.

For a plain copy that is a modest gap, because the source survives. For a move it is serious, because the size check is the last thing standing between the user and the loss of the only good file. The device import moves files through `CopyTree`, and once such a file is deleted from the device there is probably no second chance to read it.

Take a 1000-byte source whose copy also has 1000 bytes but differs at offset 500. Under the present condition all three sizes are 1000, `verified` is true, and a move deletes the source. With a comparison of the contents, the first round reads 1000 bytes from each side, `std::equal` finds the difference, and `verified` is false. The user gets the existing "Nie zdołano utworzyć pliku" box and the source stays.

A second case is a source that is still being written. Suppose it is 1000 bytes when it is measured and copied, and then grows to 1200 bytes before the check. Today the sizes still agree, since `sourceStat` is from before the copy, and the deletion drops the last 200 bytes. When both files are read to their ends, the source yields 1200 bytes and the target 1000, so the copy is refused.

The third case is delayed writing. The target's size is right as soon as the data is in the system's cache, but the write to the medium can still fail later, or the power can go first. The source may already be deleted by then. An `fsync` on the target before the deletion makes such an error show up while the source still exists.

I keep the size check as a cheap first gate, now named `sizesAgree`, because a mismatch there makes reading both files pointless. It also establishes that the target is a plain file before I open it. Only when it passes does `CopyHoldsSource` run, and `verified` needs both.

The order inside `CopyHoldsSource` matters. For a move it flushes the target first, then uses `posix_fadvise` with `POSIX_FADV_DONTNEED` to ask for the target's cached pages to be dropped, and only then compares. Otherwise the comparison would mostly read back the memory the copy has just filled. The call is only advice, so I ignore its result: if the pages stay cached, the comparison is weaker but still correct.

The content comparison applies to copies as well as moves, since a reported success should mean the same in both. A user may well clear the device by hand after a plain copy. Flushing is limited to moves, because waiting for the disk only pays off when something is about to be deleted. The price is a second read of each file, plus an `fsync` of the file and of its folder for each file moved. I accept that for the sake of the data.

I considered a checksum instead, but with both files at hand a direct comparison is simpler and exact. Renaming the source when both paths are on one file system would avoid copying, but it would carry over the source's mode and times and could treat links and unreadable files differently. It also would not help when the source is on a separate device, which is the case that worries me most.

The comparison works in blocks of `kCopyChunkSize`, that is 8192 bytes. `ReadFull` repeats short and interrupted reads, so a short block can only mean the end of the file. A 20000-byte pair gives blocks of 8192, 8192 and 3616 bytes and stops at the third. An 8192-byte pair gives one full block and then an empty one, and an empty file finishes in the first round. A read error on either side returns -1 and counts as a mismatch.

The target's folder needs flushing too, because an `fsync` on a file does not promise that its name in the folder is stored. An empty `folder`, which means a bare file name, stands for the current folder. A folder may permit creating files without being readable, and then it cannot be opened for the flush. Moves into such a folder work today, so I treat that as a flush that is unavailable and let the move go on.

For the same reason `FlushToDisk` accepts `EINVAL` and `ENOTSUP`, which some file systems return when they offer no such operation. Any other error, such as `EIO`, fails the move. I do not retry after a real error, since a later `fsync` may report success although the data is gone; only `EINTR` is repeated.

The new checks run outside the `try` around the copy, so they should not throw once a target exists. That is why the buffers are fixed arrays, and why `OpenedPath` takes a C string and closes its descriptor in its destructor. A failed check therefore always reaches the existing `if (!verified)` branch, where the target made by this call is removed and the box is shown. The message texts, the results and the handling of `kept` need no change. `CopyTree` finishes one file, flush included, before it starts on the next, and I note that at the call.

Tests should move and copy files of 0, 8191, 8192, 8193 and 20000 bytes, check the target's content, and check that only a move deletes the source. A move into a folder with write and search permission but no read permission should still succeed. A same-size mismatch or a failing `fsync` is hard to provoke through `CopyOrMoveFile` alone, so those branches probably need a fault-injecting file system or careful review.

@@ -9,15 +9,110 @@
 
 #include <QString>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace utility {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file or folder opened for a check and closed when the object goes. Takes a C string, so that
+// nothing here throws while a fresh copy waits for its check.
+class OpenedPath {
+public:
+    OpenedPath(const char* path, int flags) : fd_(::open(path, flags | O_CLOEXEC)) {}
+    ~OpenedPath()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads until `size` bytes are in the buffer or the file ends. Returns the number of bytes read,
+// so fewer than `size` means the end of the file; -1 for a read error.
+ssize_t ReadFull(int fd, char* buffer, std::size_t size)
+{
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(fd, buffer + filled, size - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// True when both files hold the same bytes up to their ends. A read error counts as a difference.
+bool SameContents(int sourceFd, int targetFd)
+{
+    std::array<char, kCopyChunkSize> fromSource;
+    std::array<char, kCopyChunkSize> fromTarget;
+    for (;;) {
+        const ssize_t sourceRead = ReadFull(sourceFd, fromSource.data(), fromSource.size());
+        const ssize_t targetRead = ReadFull(targetFd, fromTarget.data(), fromTarget.size());
+        if (sourceRead < 0 || sourceRead != targetRead)
+            return false;
+        if (!std::equal(fromSource.begin(), fromSource.begin() + sourceRead, fromTarget.begin()))
+            return false;
+        // A block that is not full is the last one.
+        if (static_cast<std::size_t>(sourceRead) < fromSource.size())
+            return true;
+    }
+}
+
+// Waits until the file or folder is on the disk. A file system without such a flush is no failure.
+bool FlushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder, which holds the name of the new file; "" = the current folder. A folder that
+// may be written but not read cannot be opened for this, and the copy is accepted without it.
+bool FlushFolder(const fs::path& folder)
+{
+    const OpenedPath opened(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    return !opened.isOpen() || FlushToDisk(opened.fd());
+}
+
+// True when the target holds the bytes of the source. With `flush`, for a source about to be
+// deleted, the target and its name in `folder` must have been flushed to the disk as well.
+bool CopyHoldsSource(const fs::path& source, const fs::path& target, const fs::path& folder, bool flush)
+{
+    const OpenedPath sourceFile(source.c_str(), O_RDONLY);
+    const OpenedPath targetFile(target.c_str(), O_RDONLY);
+    if (!sourceFile.isOpen() || !targetFile.isOpen())
+        return false;
+    if (flush) {
+        if (!FlushToDisk(targetFile.fd()))
+            return false;
+        // Only advice: with the cached pages dropped, the comparison reads what the disk holds.
+        (void)::posix_fadvise(targetFile.fd(), 0, 0, POSIX_FADV_DONTNEED);
+    }
+    if (!SameContents(sourceFile.fd(), targetFile.fd()))
+        return false;
+    return !flush || FlushFolder(folder);
+}
 
 // `kept`, when given, collects the sources kept back because the target exists, instead of
 // a warning for each.
@@ -64,10 +159,13 @@
     struct stat targetStat {};
     // Three sizes must agree: the bytes reported by the copy, the target's size and the source's
     // size taken before copying. E.g. a 1000-byte source copied as 1000 bytes into a 1000-byte
-    // plain file passes; any mismatch fails.
-    const bool verified = copied && ::stat(target.c_str(), &targetStat) == 0 && S_ISREG(targetStat.st_mode) &&
-                          static_cast<std::uint64_t>(targetStat.st_size) == bytes &&
-                          static_cast<std::uint64_t>(sourceStat.st_size) == bytes;
+    // plain file goes on to the comparison of the contents; any mismatch fails at once.
+    const bool sizesAgree = copied && ::stat(target.c_str(), &targetStat) == 0 && S_ISREG(targetStat.st_mode) &&
+                            static_cast<std::uint64_t>(targetStat.st_size) == bytes &&
+                            static_cast<std::uint64_t>(sourceStat.st_size) == bytes;
+    // Equal sizes do not prove equal bytes, and a source that grew since it was measured shows
+    // only here. A move also waits for the disk.
+    const bool verified = sizesAgree && CopyHoldsSource(source, target, folder, deleteSource);
     if (!verified) {
         // Only a target this call renamed into place is removed.
         if (copied)
@@ -75,8 +173,9 @@
         ErrorBox(Pl("Nie zdołano utworzyć pliku ") + targetText + Pl(" jako kopii ") + sourceText);
         return false;
     }
-    // The source is removed only after the copy checked out, so a failed move leaves the source in
-    // place.
+    // The source is removed only after the copy was compared with it and flushed (where the file
+    // system can flush), so a failed move leaves the source in place and a write error that comes
+    // late is met while the source still exists.
     if (deleteSource && ::unlink(source.c_str()) != 0) {
         ErrorBox(Pl("Nie zdołano usunąć skopiowanego pliku ") + sourceText);
         return false;
@@ -177,6 +276,8 @@
         // Every file goes flat into the destination under its own name, and the relative path is
         // ignored. Files of the same name from different subfolders therefore collide, and the one
         // met later in the walk is kept back.
+        // A move finishes each file, its flush included, before the next one starts, so a walk that
+        // is interrupted has deleted only sources whose copies were checked.
         const bool ok = CopyOrMovePath(e.path, target / e.name, move, kept);
         if (ok)
             ++count;
